The idle hint in IdleStateAnimation keeps playing after shooting stops being allowed, so the hand goes on inviting a shot the player cannot make. A running hint should fade out as soon as shooting is no longer possible. When shooting is allowed again, the hand should not pop back in the first frame: it should return after the usual pause between repeats, while an idle wait that had not yet run out carries on from where it was. Fading out must also stay clean when stops and starts follow closely, without overlapping fades or a fade working against a new hint.

The gap is in Update. Its first step is an early return when CanShowHint is false, and that return guards the counting and the starting, but not a hint that is already up. If shooting stops being allowed while playingSequence is true, Update does nothing, and the sequence plays on because the tween system drives it, not this component. The hand then demonstrates a shot that is refused. Only a touch, through TouchEvent and stopAnimation, takes it away early.

Take a concrete case with the default values: idleStateDuration is 5, repeatAnimationDelay is 2 and fadeOutDuration is 0.2. The hint has started at an idleStateTimer of about 5.02, the group is at full alpha, and then isInputEnabled on the Shooter becomes false. Under the present lines Update returns in that frame and in every later one, the timer stays at the value above 5.02 that it has reached by then, and the hand finishes its whole gesture. Under the new lines the first such Update calls stopAnimation, the group fades over 0.2 seconds, and the timer drops to 3.

The natural place for this is the branch that already detects the condition. stopAnimation does what is needed: it pauses the sequence, fades the group and clears playingSequence. I call it only while playingSequence is true, so a long blocked period triggers it once and not every frame. I could have Shooter or GameScreen announce that shooting is blocked, but CanShowHint is already evaluated every frame, so a second signal would only duplicate the answer and reach into other classes.

The harder question is what happens to the idle time. The present rule is that it is held while shooting is not allowed, and that is right for a wait that is still running: a player who has been idle for 3 seconds should not start from zero. For a hint that has already been shown, the rule works badly. The timer is above idleStateDuration, and stopAnimation has just cleared the flag, so both start conditions hold in the first allowed frame and the hand would pop up immediately, perhaps just as a popup closes.

Clearing the timer to 0 would avoid that, but it treats the interruption like a touch, and the player has not touched anything. The component already has a value for how long the hand stays away between two showings, namely repeatAnimationDelay. So when the timer is above idleStateDuration in the blocked branch, I set it to idleStateDuration minus repeatAnimationDelay. From 3, another 2 seconds of allowed idle time bring the hint back, which matches the usual spacing. If someone configures a delay longer than the duration, the result is negative, and the wait is still the full delay.

I test the timer here and not playingSequence, for two reasons. If the sequence has just ended and cleared the flag, and shooting is blocked before the next Update, the timer is still above the duration although nothing is playing; a check on the flag would miss that, and the hint would return at once later on. And if startAnimation is called directly with only 4 seconds gathered, those 4 seconds are simply held. After the timer has been set back it is no longer above the duration, so repeated blocked frames leave it alone.

Stopping from Update also puts more weight on the fade in stopAnimation. Today that fade is a GroupAlpha tween whose handle is dropped at once, so nothing can end it. If a start follows while it is still going, the fade pulls the alpha down while the sequence tries to bring it up. The default durations make that unlikely, since 2 seconds is well above 0.2, but they are public fields and startAnimation is public as well, so I do not want correctness to depend on the numbers.

Keeping the handle in a member would be the obvious fix, but the tween library offers a way that needs no new state. A tween can carry a target, and Tween::KillTweensOf ends the tweens with that target while leaving members of sequences alone. I give the fade the canvas group as its target and kill by that group in startAnimation and before a new fade. The hint's own alpha steps belong to its sequence, so they are not affected. The target goes only on this fade and not inside GroupAlpha, which keeps that helper neutral for its other use.

Overlapping fades are already possible today, because the Shooter raises its touch event on the press and again on the release. Suppose the release comes when the group has faded from 1 to 0.5. The present code then creates a second tween that takes the full 0.2 seconds from 0.5, while the first one is still running. The new code ends the first and fades from 0.5 in 0.1 seconds, because the duration is scaled by the current alpha. If the group is already at 0, no tween is made at all, whereas now every touch after the first hint creates one from 0 to 0.

A missing canvas group needs care. GroupAlpha accepts a null group, but searching for tweens by a null target could match things that have nothing to do with this hint, so both new helpers check the pointer first. In stopAnimation the order stays the same: the sequence is paused before the fade begins, or its alpha steps would compete with it. A start in the middle of a fade may drop the alpha abruptly when Restart puts the sequence back to its start values, which is acceptable because the hand's pose is reset in the same step.

One effect is worth knowing. playingSequence also stays true during the pause between two repeats, when the hand is probably already transparent. Blocking shooting then ends the pass, and the hint returns after a fresh repeatAnimationDelay instead of the rest of the old one. Nothing visible is cut off, and the hand never comes back sooner than usual, so I see no need to track how much of the pause had passed. Touches behave as before here: TouchEvent still sets the timer to 0 and asks for the whole wait.

Tests should pin down the blocked case first: with a hint running, disable input, step once, and expect playingSequence to be false and the timer at 3, then the alpha at 0 once the fade has passed. After input is enabled again, the hint should stay away for about 2 seconds and then start. A wait of 3 seconds without a hint should still read 3 after a blocked period. Finally, stopping and calling startAnimation within the fade should end with the group at full alpha after the fade-in, which shows that no old fade is left working against it.

@@ -1,8 +1,11 @@
 /*
  * Plays a looping hand hint once the player has been idle long enough while shooting is allowed.
- * Update gathers idle time and starts the hint; a touch, heard through the Shooter's shared event,
- * clears the time and fades the hint out. The sequence is built on first use and then restarted,
- * with playingSequence keeping Update from starting it again while it runs.
+ * Update gathers idle time and starts the hint. Two things fade it out early: a touch, heard
+ * through the Shooter's shared event, which also clears the time, and shooting being no longer
+ * allowed, after which the hint comes back once the pause between two repeats has passed.
+ * The sequence is built on first use and then restarted, with playingSequence keeping Update from
+ * starting it again while it runs. The early fade-out is a tween of its own outside the sequence,
+ * found again through the canvas group, so that a new start or a second stop can end it first.
  */
 #include "game/play/IdleStateAnimation.h"
 
@@ -28,6 +31,27 @@
                                           to, seconds);
     if (group) tween.SetLink(group->GetGameObject());
     return tween;
+}
+
+// Ends a fade made by FadeOut where it stands. Such a fade has the group as its target. The hint's
+// own alpha steps are members of its sequence, and KillTweensOf leaves those alone.
+void EndFadeOut(engine::ui::CanvasGroup* group) {
+    // Never searched by an empty target, which could match tweens that are not ours.
+    if (group) engine::Tween::KillTweensOf(group);
+}
+
+// Hides the group from whatever alpha it has now. `seconds` is the time a fully visible group
+// takes.
+void FadeOut(engine::ui::CanvasGroup* group, float seconds) {
+    if (!group) return;
+    // One fade at a time: the press and the release of one tap both come here.
+    EndFadeOut(group);
+    const float alpha = group->Alpha();
+    // Already hidden, as for every touch while no hint is up.
+    if (alpha <= 0) return;
+    // A group that is partly gone takes only its share of the time, so a second stop does not
+    // begin a full-length fade again.
+    GroupAlpha(group, 0, seconds * alpha).SetTarget(group);
 }
 
 engine::Tween ImageAlpha(engine::ui::Image* image, float to, float seconds) {
@@ -58,6 +82,8 @@
 void IdleStateAnimation::OnDestroyed() { Shooter::TouchEvent.Remove(this, &IdleStateAnimation::TouchEvent); }
 
 void IdleStateAnimation::TouchEvent() {
+    // A touch shows that the player is there, so the whole wait starts over, not just the part
+    // that Update leaves when shooting is no longer allowed.
     idleStateTimer = 0;
     stopAnimation();
 }
@@ -69,16 +95,27 @@
 }
 
 void IdleStateAnimation::Update() {
-    // While shooting is not allowed the idle time is held, not cleared, so it goes on from there
-    // afterwards.
-    if (!CanShowHint()) return;
+    if (!CanShowHint()) {
+        // The hand would invite a shot that cannot be made, so a running hint is taken away. This
+        // also ends a pass that is in its repeat delay.
+        if (playingSequence) stopAnimation();
+        // A wait that is not over yet is held, not cleared, so it goes on from there afterwards.
+        // One that is over has had its hint already. Held as it is, it would bring the hand back
+        // in the first allowed frame, so it is set back until only the pause between two repeats
+        // is missing.
+        if (idleStateTimer > idleStateDuration) idleStateTimer = idleStateDuration - repeatAnimationDelay;
+        return;
+    }
     if (!shooter->isUserPressing) idleStateTimer += engine::Time::DeltaTime();
     // The time is not cleared when a hint starts. Once the sequence's last callback drops the
-    // flag, the next allowed Update starts the hint again without another full wait.
+    // flag, the next Update starts the hint again without another full wait, provided that
+    // shooting is still allowed then.
     if (idleStateTimer > idleStateDuration && !playingSequence) startAnimation();
 }
 
 void IdleStateAnimation::startAnimation() {
+    // A fade-out that is still going would pull the alpha down against the sequence's fade-in.
+    EndFadeOut(canvasGroup.Get());
     // A sequence that was paused or has finished is still active, so it is played again from the
     // start instead of being rebuilt.
     if (seq.IsActive())
@@ -92,7 +129,7 @@
     if (!seq.IsActive()) return;
     // Paused first, or the sequence's own alpha steps would work against the fade-out.
     seq.Pause();
-    GroupAlpha(canvasGroup.Get(), 0, fadeOutDuration);
+    FadeOut(canvasGroup.Get(), fadeOutDuration);
     playingSequence = false;
 }
 
